The in-memory serial line ignores part of the settings that the host applies to it. A host that selects 7 data bits still reads and writes whole bytes, and one that sets coNullStrip still receives null characters. A program with the wrong character size therefore works here and fails on a real port. Bytes should be cut to the applied ByteSize in both directions, and received nulls should be dropped when coNullStrip is set, without raising an arrival if nothing else was sent. Hosts using 8 data bits without that option should see no difference.

SendToHost appends the device's bytes to toHost_ exactly as they come, and Write appends the host's bytes to fromHost_ in the same way before passing them to the hook. Neither of them looks at settings_. ApplyLineSettings does store the whole LineSettings value and increments settingsApplied_, so the line knows which character size and options the host chose. It just never acts on them when data moves.

That matters because this line stands in for a real port. LineSettings has a ByteSize, documented as 4 plus the ordinal of TDataBits, and an Options set that may hold coNullStrip. On real hardware both decide which bytes get through. A host that applies 7 data bits by mistake loses the high bit of everything it exchanges, yet on the memory line the same mistake has no effect, so a test built on it passes.

I limit the work to those two settings because they act on the content of each byte, and everything needed to apply them is already in settings_. Parity checking and flow control are different. The far end passes plain bytes, with no parity bit that could be wrong, and pausing the host's output would need state that MemoryLine does not hold. A half-simulated flow control would mislead more than none at all.

The conversion belongs at the moment the bytes enter a queue. The obvious alternative is to convert in the handle when the host reads. However, nulls would then still sit in toHost_, so anything based on its size, such as the queue status or the pending count, would include bytes that the host never gets. Converting on entry means that the queue holds only what the host can read. It also matches a driver, which processes characters as they are received.

Cutting is a mask over the low bits, since ByteSize data bits are the low bits of the byte. For a ByteSize of 8 or more the character is returned untouched, which keeps the default of 8 exactly as it is today. Below that the mask is one shifted left by ByteSize, minus one. By the documented encoding the smallest value is 4, so the shift count is always sensible and I add no handling for smaller numbers.

Take a host at 7 data bits without coNullStrip, and a device that sends the two bytes 0xC1 0x42. Today toHost_ receives 0xC1 0x42 and sentToHost_ grows by 2. With the change toHost_ receives 0x41 0x42, and sentToHost_ still grows by 2. In the other direction, a Write of the single byte 0xC1 puts 0xC1 in fromHost_ today and will put 0x41 there, and the return value is 1 in both cases.

The order of the two steps matters for received data. The character is cut first and then compared with null, because null stripping works on the character that the line delivered. At 7 data bits with coNullStrip set, 0x80 becomes 0x00 and is therefore dropped. If the comparison came first, 0x80 would pass it and then land in the queue as the very null that the host asked not to see.

Stripping can leave nothing. SendToHost already returns early for an empty send, because such a send should raise no event, and the same reasoning applies here. If a device sends 0x00 0x00 to a host with coNullStrip, the present code queues two bytes and notifies the waiter. The new code returns before it touches toHost_, sentToHost_ or changed_, so the host sees no arrival with nothing to read.

sentToHost_ has to count the characters that are queued, not the bytes that were passed in. It is the running count behind the kEvRxChar report, and its declaration describes it as bytes ever queued for the host. For a send of 0x41 0x00 0x42 under coNullStrip the queue gains two characters and the count must rise by 2, where today both figures are 3. The comment beside the count speaks of sends, so I reword it to say what is counted.

On the host's side, coNullStrip must not apply to Write, because the option concerns received characters. A written null still reaches the device. Cutting never removes a character either, so the result has as many characters as the host passed in, and returning count remains honest. With a count of zero or less, the view is empty and so is the converted string, which means that the hook gets an empty view, as it does now.

The hook and fromHost_ have to agree. VirtualDevice works from the hook and discards the line's own copy with TakeFromHost, while a test may read the copy instead. If only one of them were converted, the two would disagree about what the host sent. So Write converts once into a string declared before the locked block, appends it to fromHost_, and passes the same string to the hook afterwards. The string outlives the lock, and the hook can still call back into the line without locking mutex_ twice.

Timing follows from converting on entry. ApplyLineSettings affects only characters that cross the line later, and what already waits in toHost_ keeps the form in which it arrived. When failSettings_ is non-zero, the function returns before the assignment, so the previous character size stays in force. Reading settings_ is safe in both directions, because SendToHost and Write already hold mutex_ at the point where they would use it.

Open resets the arrival and event counters and clears toHost_, but its reset does not touch settings_. A line that is opened again therefore starts with the character size of its last user until the host applies its own. I keep that, because a real port also tends to keep its settings between opens, and the component probably applies its settings soon after opening anyway. It deserves a comment in Open, since the retained value now has an effect on data.

Tests should pin the default first: with 8 data bits and no options, all 256 byte values pass both ways unchanged. Then they should cover 0xC1 arriving as 0x41 at 7 bits, the same cut seen through both the hook and TakeFromHost, and 0x80 vanishing at 7 bits with coNullStrip. A send of nulls only should leave PendingToHost at 0 and the line settled. Existing tests that choose a smaller character size and then exchange high bytes would notice the change, which I consider unlikely but which still has to be checked.

@@ -5,6 +5,10 @@
  * mutex_, and changed_ wakes a handle blocked in WaitEvent. Each event WaitEvent reports is
  * counted, and ClearError counts it taken up; Settled and AllSettled compare the two to tell that
  * the host has caught up.
+ *
+ * The line carries characters as the host's settings have it: both directions are cut to ByteSize
+ * data bits, and coNullStrip drops the null characters sent to the host. The far end is taken to
+ * use the same frame, so there are no parity or framing errors, and flow control is not simulated.
  */
 #include "comm/memory_serial.h"
 
@@ -15,6 +19,45 @@
 #include "comm/port_errors.h"
 
 namespace comm {
+
+namespace {
+
+// A character of this many data bits carries a whole byte; a shorter one loses the high bits.
+constexpr int kWholeByteBits = 8;
+
+// The low `byteSize` bits of a byte, which is all that a character of that size carries: 0xC1 goes
+// over as 0x41 at 7 bits and as 0x01 at 5.
+char CutToSize(char byte, int byteSize) {
+  if (byteSize >= kWholeByteBits) return byte;
+  const unsigned mask = (1u << byteSize) - 1u;
+  return static_cast<char>(static_cast<unsigned char>(byte) & mask);
+}
+
+// What the host's receive queue gets of `bytes` sent by the far end. May be empty when coNullStrip
+// is set.
+std::string CharactersToHost(std::string_view bytes, const LineSettings& settings) {
+  const bool stripNulls = (settings.Options & OptionBit(coNullStrip)) != 0;
+  std::string characters;
+  characters.reserve(bytes.size());
+  for (const char byte : bytes) {
+    const char character = CutToSize(byte, settings.ByteSize);
+    // The cut comes first, so a byte whose carried bits are all zero is a null as well: 0x80 at
+    // 7 bits.
+    if (stripNulls && character == '\0') continue;
+    characters.push_back(character);
+  }
+  return characters;
+}
+
+// What the far end gets of `bytes` written by the host: one character for each byte. Nulls stay,
+// since coNullStrip is about received characters.
+std::string CharactersFromHost(std::string_view bytes, const LineSettings& settings) {
+  std::string characters(bytes);
+  for (char& character : characters) character = CutToSize(character, settings.ByteSize);
+  return characters;
+}
+
+}  // namespace
 
 void MemoryLine::SendToHost(std::string_view bytes) {
   // An empty send changes nothing and wakes no waiter, so it raises no event.
@@ -23,10 +66,14 @@
     std::lock_guard lock(mutex_);
     // After a hang-up the device's bytes are dropped.
     if (hungUp_) return;
-    toHost_.append(bytes);
-    // A running count: WaitEvent reports kEvRxChar once for all sends it has not yet seen, so
-    // sends of 3 and then 4 bytes before one wait give one event for all 7.
-    sentToHost_ += bytes.size();
+    // Converted on arrival, as a driver does it, so the queue holds only what the host can read.
+    const std::string characters = CharactersToHost(bytes, settings_);
+    // A send of nothing but stripped nulls is like an empty one: no event.
+    if (characters.empty()) return;
+    toHost_.append(characters);
+    // A running count of the characters queued: WaitEvent reports kEvRxChar once for all sends it
+    // has not yet seen, so 3 and then 4 characters queued before one wait give one event for all 7.
+    sentToHost_ += characters.size();
   }
   changed_.notify_all();
 }
@@ -115,6 +162,8 @@
     // While FailSettings holds a non-zero error, applying fails with it and the settings stay as
     // they were.
     if (line_->failSettings_ != 0) return lastError_ = line_->failSettings_;
+    // The character size and null stripping hold for what crosses the line from now on; input that
+    // already waits in toHost_ stays as it arrived.
     line_->settings_ = settings;
     ++line_->settingsApplied_;
     return 0;
@@ -188,18 +237,22 @@
     std::function<void(std::string_view)> hook;
     const std::string_view bytes(static_cast<const char*>(buffer),
                                  count > 0 ? static_cast<std::size_t>(count) : 0);
+    std::string characters;
     {
       std::lock_guard lock(line_->mutex_);
       if (line_->hungUp_) {
         lastError_ = EIO;
         return 0;
       }
-      line_->fromHost_.append(bytes);
+      // The far end gets the same characters from the hook as from TakeFromHost.
+      characters = CharactersFromHost(bytes, line_->settings_);
+      line_->fromHost_.append(characters);
       // The hook is copied under the lock and called after it, so it may call back into the line,
       // for example SendToHost, without locking mutex_ twice.
       hook = line_->hook_;
     }
-    if (hook) hook(bytes);
+    if (hook) hook(characters);
+    // The cut shortens characters but drops none, so all of `count` was written.
     return count;
   }
 
@@ -329,6 +382,8 @@
     line->reportedArrivals_ = line->sentToHost_;
     line->eventsReported_ = line->eventsDispatched_ = 0;
     line->toHost_.clear();  // stale input, as a real open discards it
+    // settings_ stays as last applied: until the host applies its own, characters cross the line
+    // in the size the previous open left.
   }
   error = {};
   return std::make_unique<MemorySerialHandle>(line);
